When the operator renames a tab, imports a scene or opens the help and no callback is set for that action, the call returns silently. The operator sees nothing happen, and the log holds no hint that a registration is missing. If the callback is set but throws, the exception passes into the scene code that asked for the action.

Each of these three actions should leave a warning that names the action and says what went wrong, including the exception's own text when it has one. The call should then return normally. Successful calls should behave as they do today.

The three functions `renameTab`, `importScene` and `openHelp` have the same shape today. Each tests its slot in `hooks()`, calls the callback if there is one, and otherwise falls through to the end. An empty slot therefore looks exactly like a successful call to the code that asked, and nothing is written anywhere.

That silence is reasonable for a scene that runs without the rest of the program, but it is a poor answer to an operator. These three calls stand for something a person has just requested and expects to see. If a registration is forgotten during start-up, the only symptom is a command that does nothing, and whoever investigates has to work out that a slot is empty.

The second weakness is a callback that throws. None of the three bodies has a `try`, so the exception goes straight through to the caller. The tab bar calls `renameTab` and `importScene`, and the view calls `openHelp`, so these calls probably start in Qt event handlers or slots. Qt does not support exceptions that leave an event handler, so a failure to open one dialog can end the whole program.

I want both cases handled in one place, because the three actions differ only in their slot, their wording and whether they take an argument. A small template, `runAction`, receives the wording, the `std::function` and the arguments. It warns and returns if the function is empty, and otherwise calls it inside a `try`. Writing the same test and two handlers into each body would give three copies that could drift apart. The template parameters are deduced from the slot's type, so the `CArrangeTabBar*` of a rename and the empty argument list of the other two go through the same code.

I do not want this treatment for every hook. The comment at the top of the file describes null and -1 as normal answers for an empty slot, and a scene running alone asks such questions as a matter of course. A warning there would report a supported set-up as a fault. The view's calls to `showScale` and `resetCursor` only update the surroundings, so they are not operator requests either, and I leave them as they are.

Take `openHelp()` with an empty slot. Under the present lines the `if` is false and the function returns with no output. Under the new lines it also returns without opening anything, but the log receives "SceneHooks: cannot open the help, no callback is set". With a callback that opens the manual, both versions call it once and write nothing themselves.

Now take `importScene()` with a callback that throws `std::runtime_error("no template")`. Today that exception leaves `importScene()`. With `runAction` it is caught as a `std::exception`, the warning reads "SceneHooks: failed to import a scene: no template", and the function returns. A thrown value that does not derive from `std::exception` has no text to quote, so a second handler writes "unknown exception" in that position. The caller notices one difference: its code after the call now runs where the exception used to skip it. Since all three functions return `void` and already return normally when the slot is empty, a caller has to cope with an action that did nothing anyway.

I considered showing a message box instead of writing a warning. That would make this low-level file open windows itself, which is the very work it hands to callbacks, and it could block a test that runs without an operator. `qWarning` comes with Qt, which the scene already uses, and goes through whatever message handler the program installs. I also write the warning on every failed request rather than once per slot. These are deliberate actions, so repeated entries should be few, and a later attempt is as worth recording as the first.

The comment above `Hooks` tells the next maintainer that a new hook needs its own test before the call. That is no longer true for a hook that goes through `runAction`, so the comment has to distinguish operator actions from the other calls. The overview at the top should mention the warnings too. The file also needs `<QDebug>` for the warning and `<exception>` for the handler. The public signatures stay as they are, so existing registrations and calls compile unchanged.

A test should pin down the empty case for all three actions with `QTest::ignoreMessage` and the exact text, then a callback that throws a standard exception and one that throws an `int`. It should also check that `renameTab` passes the tab bar pointer through unchanged. The slots live in a static object, so each test should clear the ones it sets. It still has to be checked whether any existing test treats unexpected warnings as failures while it triggers one of these actions without a callback.

@@ -3,18 +3,27 @@
  * setter replaces one slot, and the matching call looks at that slot every time, falling back to
  * null, -1 or doing nothing while it is empty. The global functions at the end answer from the
  * same slots, and currentScene() goes through currentView() to find its scene.
+ *
+ * A rename, a scene import and the help are things the operator asks for. Those calls write a
+ * warning when their slot is empty or their callback throws, and then return as usual.
  */
 #include "scene/SceneHooks.h"
 
 #include "scene/CArrangeView.h"
 #include "scene/SceneGlobals.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace SceneHooks {
 
 namespace {
 
-// The members start empty, and calling an empty std::function throws std::bad_function_call, so a
-// new hook needs the same test before its call as the others have.
+// The members start empty, and calling an empty std::function throws std::bad_function_call. A new
+// hook for something the operator asks for goes through runAction(), which tests it and reports
+// what went wrong. Any other new hook needs its own test before the call, and stays quiet while it
+// is empty: a scene without the rest of the program is a supported set-up.
 struct Hooks
 {
     std::function<int()> workMode;
@@ -33,6 +42,30 @@
 {
     static Hooks h;
     return h;
+}
+
+// Runs the callback of something the operator asks for. The operator expects to see a result, so a
+// request that comes to nothing leaves a warning. The text in what names the action and follows
+// "cannot" or "failed to" in the message, as in "open the help".
+//
+// An exception of the callback ends here: the request may come from a Qt event handler, and Qt does
+// not support exceptions that leave one.
+template <typename... Args>
+void runAction(const char* what, const std::function<void(Args...)>& action, Args... args)
+{
+    if (!action) {
+        qWarning("SceneHooks: cannot %s, no callback is set", what);
+        return;
+    }
+
+    try {
+        action(args...);
+    } catch (const std::exception& e) {
+        qWarning("SceneHooks: failed to %s: %s", what, e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        qWarning("SceneHooks: failed to %s: unknown exception", what);
+    }
 }
 
 } // namespace
@@ -66,22 +99,19 @@
 void setTabRename(std::function<void(CArrangeTabBar*)> rename) { hooks().renameTab = std::move(rename); }
 void renameTab(CArrangeTabBar* tabBar)
 {
-    if (hooks().renameTab)
-        hooks().renameTab(tabBar);
+    runAction("rename the tab", hooks().renameTab, tabBar);
 }
 
 void setSceneImport(std::function<void()> import) { hooks().importScene = std::move(import); }
 void importScene()
 {
-    if (hooks().importScene)
-        hooks().importScene();
+    runAction("import a scene", hooks().importScene);
 }
 
 void setHelpOpener(std::function<void()> open) { hooks().openHelp = std::move(open); }
 void openHelp()
 {
-    if (hooks().openHelp)
-        hooks().openHelp();
+    runAction("open the help", hooks().openHelp);
 }
 
 }
